ReceiveInto loses a multi-fragment message when the network swaps its datagrams. A fragment that comes before its turn is skipped, and the call then waits for a piece that has already gone by. UDP makes no promise about order, so a message can be lost although every byte of it arrived. When the fragments of one message arrive in a different order, the message should be delivered, whichever fragment comes first. It must still be reported only once all its fragments are there, and a fragment 0 of another message must still replace an unfinished one.

ReceiveInto tracks the message it is joining with four locals: started, messageId, count and next. Only a fragment with index 0 sets started, and after that a datagram is used only if its id and count match and its index equals next. Everything else reaches the continue. That is a strict sequence check on top of UDP, which does not guarantee order, so a single swap between two datagrams is enough to lose a message that arrived in full.

Take a message with id 7 and count 3 whose fragments arrive as 0, 2, 1. Fragment 0 is stored and next becomes 1. Fragment 2 fails the index != next test and is dropped. Fragment 1 is stored and next becomes 2. The loop now waits for a fragment 2 that it has already thrown away, and unless the sender repeats it, the message never completes. With two fragments arriving as 1, 0 the result is just as bad: fragment 1 is dropped because started is false, and then fragment 0 waits for it in vain.

Nothing about storing a piece needs the sequence. The target position is index times kPieceSize, so a piece can be placed as soon as its index is known, and the bounds test on offset works for any index. The sequence only serves to know when the message is whole. A record of which indexes have arrived answers that question equally well, so I can replace next with a bitset and call the message complete when the number of set bits equals its count.

A plain counter of accepted fragments would not be enough. With count 3, the arrivals 0, 1, 1 would bring a counter to three and report a message whose last piece is missing. With one bit per index, the second fragment 1 finds its bit already set and is refused. The count is read from one byte and the index must be below it, so the highest possible index is 254 and a bitset of kMaxFragments, which is 255, covers every case.

The harder question is when one message may displace another. At present the answer is simple: any fragment 0 starts afresh, and other fragments of a different message are ignored. If I let any fragment open a message but kept that answer, a leftover fragment 2 of an old message could open one and then block an early fragment 1 of the message that follows. If I let every foreign fragment take over, a single stray datagram in the middle would destroy a message that is received today.

So I make the presence of fragment 0 decide. Once a message has its fragment 0, it gives way only to another fragment 0, exactly as now. While that fragment is missing, a fragment of any other id or count replaces the message, because what has been collected may be no more than a late leftover. Any sequence that completes a message today therefore still completes one: its fragment 0 opens the message or joins it, strays of other messages are ignored from then on, and the fragments that follow in order are all taken.

A fragment 0 with the same id and count needs care, because it can mean two things. If the message still lacks its fragment 0, this is simply the missing piece and it joins the others. If the message already has it, I keep today's behaviour and start over, because the sender may be sending the message again and old pieces should not be mixed into the new one. The arrivals 0, 1, 0, 2 with count 3 thus leave fragment 1 missing, and the present code does not complete that sequence either.

With these rules, the arrivals 0, 2, 1 with id 7 and count 3 complete on the third datagram. ReceiveInto returns true with id 7, and received is 3852, which is three times 1284, provided the buffer is that large. The arrivals 1, 0 with count 2 complete on the second datagram and report 2568. The id and count of the datagram just accepted are those of the message, so the results can be filled from datagramId and datagramCount.

I put the rules into a small class in the unnamed namespace instead of adding more locals to the loop. The state lives for one call, as it does now, so the link itself gains no member and its interface stays as it is. The datagram layout does not change either, because only the receiver's choice of which pieces to keep is different. The comment at the top that promises strict order has to change as well.

A test should send hand-built datagrams over a loopback socket and check the payload as well as the return value. The cases worth pinning are 0, 2, 1 and 1, 0, a repeated fragment 1 that must not complete a message of three, and a stray fragment of another id between two good ones. A leftover fragment 2 of an old message followed by a swapped pair of a new one covers the replacement rule, and plain in-order delivery should be checked next to them.

@@ -1,7 +1,7 @@
 /*
  * Carries messages over a connected UDP socket by cutting them into fixed-size datagrams and
  * joining them again on arrival. Send fills one shared frame per piece, while ReceiveInto polls
- * the socket together with an eventfd and accepts fragments strictly in order. Connect stores the
+ * the socket together with an eventfd and accepts a message's fragments in any order. Connect stores the
  * address that Reconnect later resolves afresh, so a link dropped by a receive error can be
  * reopened without its caller naming the host again. The socket mutex covers the descriptor and
  * the frame but not the receive buffers, which rely on a single receiving thread.
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,6 +32,37 @@
 constexpr size_t kIdOffset = 6;
 constexpr size_t kCountOffset = 14;
 constexpr size_t kIndexOffset = 15;
+
+// The message being put together: its id and count, and which of its fragments have arrived.
+class PartialMessage {
+public:
+    // Whether the datagram's piece is to be stored; if so, its fragment is marked as arrived. The
+    // index must be below the count, and the count at most kMaxFragments.
+    bool Accept(uint64_t id, unsigned count, unsigned index) {
+        const bool same = id == id_ && count == count_;
+        const bool hasFirst = arrived_[0];
+        // With its fragment 0 there, a message gives way only to another fragment 0, be it a new
+        // message or the same one sent again. Until then any other message replaces it, since it
+        // may be just a late fragment of an old one.
+        const bool replace = index == 0 ? (hasFirst || !same) : (!hasFirst && !same);
+        if (replace) {
+            id_ = id;
+            count_ = count;
+            arrived_.reset();
+        } else if (!same || arrived_[index]) {
+            return false;  // another message's, or repeated
+        }
+        arrived_.set(index);
+        return true;
+    }
+
+    bool IsComplete() const { return arrived_.count() == count_; }
+
+private:
+    uint64_t id_ = 0;
+    unsigned count_ = 0;  // 0 matches no datagram, so the first one always opens a message
+    std::bitset<common::UdpLink::kMaxFragments> arrived_;
+};
 
 }  // namespace
 
@@ -157,13 +189,9 @@
     }
     auto target = static_cast<unsigned char*>(buffer);
 
-    // The message being put together: it starts only at a fragment 0, and takes only the next
-    // fragment of the same id and count, so a stray or forged datagram can neither end a message
-    // early nor write outside the buffer.
-    bool started = false;
-    uint64_t messageId = 0;
-    unsigned count = 0;
-    unsigned next = 0;
+    // Takes each fragment of one id and count once and is complete only with all of them, so a
+    // stray or forged datagram can neither end a message early nor write outside the buffer.
+    PartialMessage message;
 
     for (;;) {
         int fd;
@@ -200,15 +228,7 @@
         const unsigned datagramCount = received_[kCountOffset];
         const unsigned index = received_[kIndexOffset];
         if (datagramCount == 0 || index >= datagramCount) continue;
-        if (index == 0) {  // a new message; a partly received one is given up
-            started = true;
-            messageId = datagramId;
-            count = datagramCount;
-            next = 0;
-        }
-        if (!started || datagramId != messageId || datagramCount != count || index != next) {
-            continue;  // another message's, repeated or out of order
-        }
+        if (!message.Accept(datagramId, datagramCount, index)) continue;
         // With a 32,768-byte buffer, index 25 starts at 32,100 and has room for 668 bytes; index
         // 26 is counted but not stored.
         const size_t offset = static_cast<size_t>(index) * kPieceSize;
@@ -216,10 +236,10 @@
             std::memcpy(target + offset, received_ + kHeaderSize,
                         std::min(kPieceSize, size - offset));
         }
-        if (++next == count) {
-            if (id) *id = messageId;
+        if (message.IsComplete()) {
+            if (id) *id = datagramId;
             // Padding is included: a 1285-byte message reports 2568 if the buffer is large enough.
-            if (received) *received = std::min(static_cast<size_t>(count) * kPieceSize, size);
+            if (received) *received = std::min(datagramCount * kPieceSize, size);
             return true;
         }
     }
